When one of the rosters table tests fails, its output rarely says why. Several checks join two or three conditions, so a failure reports only "false", without saying which condition broke or what the cell showed. A failed undo or redo drops the reason it returns, and when "Apply" or "Make Last Player" is refused, the message the window gave the user is lost. Please make these failures explain themselves: name the condition, quote the text or offsets found, and include the reason or message. Every existing check must stay at least as strict.

The weakness is in what these tests report, not in what they check. Several assertions join separate facts with && inside one EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the whole expression and the word false, and whoever reads the log must rerun the test under a debugger to learn which fact broke. The opening check on the object name, 29 rows and 20 columns is a clear case: a model with 28 rows fails exactly as a renamed table does.

The cell checks lose even more. If cell (0, 0) shows a text starting with "02-" where "01-" is expected, the present line reports that the startsWith and contains expression is false, and the "02-" text appears nowhere. I want the failure to quote the cell's text. This question recurs for cells (0, 0), (28, 19) and (2, 5), so a small fixture member, cellStarts, returning a testing::AssertionResult fits better than streaming the text by hand at each call. In the same example, the new line still fails, but its report includes "the cell shows 02-" and the rest of that text. The " / A9-" check looks inside the text instead of at its start and occurs once, so it simply streams the cell's text.

I split the other joined conditions into one assertion each and use EXPECT_EQ wherever there is a value to compare. With 28 rows, the row count check then prints 28 against 29, while the name and the column count are judged separately. The combo box check stays fatal in all three parts, because the code after it dereferences both pointers. The null checks have to come before first->count(), which is the order that && enforces today. Where a QString is compared directly with a literal, I convert it with toStdString, because GoogleTest has no printer of its own for QString and probably prints it character by character.

Undo and redo return a Status that carries a message, and ASSERT_TRUE(session_.undo()) throws that message away. I keep each Status in a local variable and stream its message() into the assertion, the way the shared fixture already does with the error of a failed opening. The assertions stay fatal, since the checks that follow mean nothing after a failed step. The check after undo that no byte differs becomes a comparison with an empty vector, so leftover offsets are listed instead of collapsing into false.

The case that matters most is a refused write. When the click on RostersApplyCMD fails, the window explains itself through the message boxes, and the fake platform records that. Today the test then reports up to six wrong offsets from expectWritten and an undo label that does not match, although the real reason is already held in fake_.messages.shown. The new messagesShown collects the title, text and details of each recorded message, and the details matter because they can hold the operating system's reason.

I considered asserting that no message was shown at all. That would be a new claim about the window's behaviour, and I would have to confirm first that a successful Apply is always silent. A SCOPED_TRACE gives the same information without that claim: it prints only when a check in its scope fails, and it changes no outcome. When nothing was recorded, the trace is just its heading, which is also useful, because it says the window reported no problem.

The scope of that trace needs care. It lives until the end of its block, so in the first test I put it in a block of its own with the written bytes and the undo label; otherwise it would also appear on failures in the undo and redo part. The same expectWritten(written) call runs once after Apply and once after redo, so the second run gets a trace reading "after redo". In the other test the trace can last to the end, because everything after it concerns the same write.

"Make Last Player" has one more blunt failure: questions.at(0) throws std::out_of_range if the window never asks. The queued answers are No and then Yes, and the roster is written only once the second answer has been used, so two triggers should record two questions. An ASSERT_EQ on that count, placed before the access, reports the number found and makes the check slightly stricter.

Beyond that count, every condition, expected value and byte map is the same as before, and only the fixture gains members, so no production code is affected. To confirm the gain, it is enough to break an expectation temporarily, for example "05-" to "07-", and read that the report quotes the cell's text.

@@ -19,19 +19,37 @@
         ASSERT_NO_FATAL_FAILURE(openImage());
         openWindow();
     }
+    // Whether the cell's text starts so; a failure quotes the whole text.
+    ::testing::AssertionResult cellStarts(int row, int column, const QString& start) {
+        const QString found = cell(row, column);
+        if (found.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell shows " << found.toStdString();
+    }
+    // Every message the window showed so far, with its details, for a failure to quote.
+    std::string messagesShown() const {
+        std::string all = "messages shown:";
+        for (const auto& m : fake_.messages.shown)
+            all += '\n' + text(m).toStdString() + '\n' + m.details.toStdString();
+        return all;
+    }
 };
 
 // Two slots chosen, one set back: the two show bold and apply as one change of their four
 // bytes, which undo and redo take back and write again.
 TEST_F(RostersTableTest, SlotsChosenApplyAsOneChangeUndoAndRedo) {
-    EXPECT_TRUE(table()->objectName() == "RostersTBL" && table()->model()->rowCount() == 29 &&
-                table()->model()->columnCount() == 20);
-    EXPECT_TRUE(cell(0, 0).startsWith("01-") && cell(0, 0).contains(" / A9-") &&
-                cell(28, 19).startsWith("FE-End of Team Roster Data / "));
-    EXPECT_EQ(table()->model()->headerData(0, Qt::Horizontal).toString(), "Slot 1");
+    EXPECT_EQ(table()->objectName().toStdString(), "RostersTBL");
+    EXPECT_EQ(table()->model()->rowCount(), 29);
+    EXPECT_EQ(table()->model()->columnCount(), 20);
+    EXPECT_TRUE(cellStarts(0, 0, "01-"));
+    EXPECT_TRUE(cell(0, 0).contains(" / A9-")) << cell(0, 0).toStdString();
+    EXPECT_TRUE(cellStarts(28, 19, "FE-End of Team Roster Data / "));
+    EXPECT_EQ(table()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Slot 1");
     auto* first = editor<QComboBox>(0, 0, "Position1CBO");
     auto* second = table()->viewport()->findChild<QComboBox*>("Position2CBO");
-    ASSERT_TRUE(first != nullptr && second != nullptr && first->count() == 256);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->count(), 256);
     first->setCurrentIndex(0x05);
     second->setCurrentIndex(0x06);
     QTest::keyClick(second, Qt::Key_Tab);  // leaving the editor commits it
@@ -41,18 +59,27 @@
     const QVariant stored = at(5, 5).data(Qt::EditRole);
     table()->model()->setData(at(5, 5), 0x0102, Qt::EditRole);
     table()->model()->setData(at(5, 5), stored, Qt::EditRole);
-    EXPECT_TRUE(at(0, 0).data(Qt::FontRole).value<QFont>().bold() && cell(0, 0).startsWith("05-"));
-    EXPECT_TRUE(table()->model()->headerData(3, Qt::Vertical).toString().endsWith(" *"));
+    EXPECT_TRUE(at(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(cellStarts(0, 0, "05-"));
+    const QString changedRow = table()->model()->headerData(3, Qt::Vertical).toString();
+    EXPECT_TRUE(changedRow.endsWith(" *")) << changedRow.toStdString();
     click("RostersApplyCMD");
     const std::map<std::uint32_t, int> written = {{slotAt(0, 0), 0x05}, {slotAt(0, 0) + 2, 0x06},
                                                   {slotAt(3, 7), 0x0A}, {slotAt(3, 7) + 2, 0x0B},
                                                   {slotAt(4, 7), 0x0C}, {slotAt(4, 7) + 2, 0x0D}};
-    expectWritten(written);
-    EXPECT_EQ(history().undoLabel(), "Apply to 3 Roster Slots");
+    {
+        SCOPED_TRACE(messagesShown());  // what a refused Apply told the user
+        expectWritten(written);
+        EXPECT_EQ(history().undoLabel(), "Apply to 3 Roster Slots");
+    }
     EXPECT_FALSE(at(0, 0).data(Qt::FontRole).value<QFont>().bold());
-    ASSERT_TRUE(session_.undo());
-    EXPECT_TRUE(changed().empty() && cell(0, 0).startsWith("01-"));
-    ASSERT_TRUE(session_.redo());
+    const Status undone = session_.undo();
+    ASSERT_TRUE(undone) << undone.message();
+    EXPECT_EQ(changed(), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(cellStarts(0, 0, "01-"));
+    const Status redone = session_.redo();
+    ASSERT_TRUE(redone) << redone.message();
+    SCOPED_TRACE("after redo");
     expectWritten(written);
 }
 
@@ -63,11 +90,13 @@
     table()->setCurrentIndex(at(2, 5));
     fake_.messages.answers = {false, true};
     child<QAction>("RostersLastPlayerCMD")->trigger();
-    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(changed(), std::vector<std::uint32_t>{});
     child<QAction>("RostersLastPlayerCMD")->trigger();
-    EXPECT_EQ(fake_.messages.questions.at(0).title, "Are you sure?");
+    SCOPED_TRACE(messagesShown());
+    ASSERT_EQ(fake_.messages.questions.size(), 2u);
+    EXPECT_EQ(fake_.messages.questions.at(0).title.toStdString(), "Are you sure?");
     expectWritten({{slotAt(2, 5), 0xFE}, {slotAt(2, 5) + 1, 0xFF}});
-    EXPECT_TRUE(cell(2, 5).startsWith("FE-"));
+    EXPECT_TRUE(cellStarts(2, 5, "FE-"));
 }
 
 }  // namespace
